A battle scene can only skip its start countdown by being a campaign battle, and it cannot drop the battle time limit at all. A negative `battleStartSeconds` or `battleSeconds` just ends that countdown at once, after putting a negative number on the HUD.

Let a negative length switch that countdown off. With no start countdown, the battle should wait for the first shot and show the full battle time until then. With no battle countdown, the battle should start normally, never reach time-up and show no timer once it is under way. Zero and positive lengths must behave as they do today.

Both lengths are plain public ints on the component, so a scene can already give them any value, including a negative one. Today a negative value has no useful meaning. The comment above `Timer` says that 0 or less shows once and finishes without waiting, so -1 puts -1 on the HUD and calls the finish callback immediately. The only way to open without a start countdown is the `GameType::Campaign` test in `Start`, and `StartBattleTimer` always starts the battle countdown.

With `battleStartSeconds` at -1 and `battleSeconds` at 180 outside the campaign, the present `Start` enters the countdown branch, and the routine ends inside `StartRoutine`. The battle therefore starts in the scene's first frame, before the player has done anything. With `battleSeconds` at -1 the result is worse. The battle countdown ends inside its own start, so `SetBattleTimeIsOver(true)` and `OnBattleTimeEnd` happen before `StartBattleTimer` even reaches `OnBattleStarted().Invoke()`.

A negative length is the natural way to say "no countdown". The two ints already exist, the header needs no new member, and no sensible scene can depend on a battle that is over as it begins. Zero has to stay out of this, because the comments in `Start` deliberately support a start countdown of 0 that finishes within the frame. The test is therefore `seconds >= 0`, kept in one small helper, `HasCountdown`, so that both countdowns draw the line at the same value.

I make the decision in `Start` and `StartBattleTimer` and not inside `Timer`. `Timer` only counts and then calls its callback. If it returned early without calling the callback, it would still have been started as a routine, and each caller would have to work out what that silence means. `Timer` is also public, so a direct call with a negative value keeps its present result. Its comment does need to change, to say that these two functions no longer pass it a negative length.

Switching off the start countdown needs no new way to begin the battle. `Start` registers the `OnAnyGunShot` listener before it looks at the game type, and that listener calls `PrematureStartBattleTimer`, which is how a campaign battle gets going. The tutorial calls the same function directly, so it can still start such a battle too. Skipping the countdown branch is enough, and `startTimerRunning_` simply stays false.

The HUD needs more thought. While a battle without a start countdown waits, nothing writes to the timer text, so the panel would probably keep whatever text the scene was laid out with. I show `battleSeconds` there, so 180 goes up as the full battle time and the first shot starts counting from the same number. Campaign battles with a time limit keep their present display, because changing it is a separate decision. I leave `secondsLeft_` alone at this point, since it describes a running countdown and none is running.

If the battle has no limit, the panel has nothing to show once the battle is under way. When a start countdown runs first, the panel is still needed for it, so hiding it belongs in `StartBattleTimer`. When no start countdown runs either, whether through a negative length or in the campaign, no number will ever appear, so `Start` hides the panel straight away. `OnBattleTimerEnd` already hides the panel behind an `InstanceExists` check. I move that line into a helper, `HideTimerPanel`, which all three places share.

An early shot brings a less obvious case. Take `battleStartSeconds` at 5 and `battleSeconds` at -1, with a shot while the HUD shows 3. The start countdown is stopped with `secondsLeft_` at 3. Normally the battle countdown overwrites that number at once, but here there is no battle countdown, so `SecondsLeft()` would report 3 for the rest of the battle. The branch without a limit therefore sets it to 0, the same value a start countdown leaves when it runs to its end.

The rest of `StartBattleTimer` stays common to both cases. `battleTimerStarted_` is still set first, the shot listener is still removed, and `OnBattleStarted` is still raised, so its listeners and the "Battle start" record work without a time limit. `battleTimerRoutine` stays empty. `OnBattleTimeEnd` is never raised by the component in such a battle, and `BattleTimeIsOver` stays false after `Start` clears it. `BattleResultProvider` reads that flag, so the result has to come from its other rules, and it is worth checking that those always end a battle.

Tests should pin down each switch separately. With a start length of -1, several seconds pass without `OnBattleStarted`, the HUD holds the full time, and one shot starts the battle. With a battle length of -1, a shot raises `OnBattleStarted` once, time-up never comes, the panel is hidden and `SecondsLeft()` is 0, including after a shot in the middle of the start countdown. A case with both lengths at 0 should confirm that zero still ends each countdown at once.

@@ -3,6 +3,11 @@
  * its length and finish callback. Both the end of the start countdown and an early shot lead to
  * StartBattleTimer, and battleTimerStarted_ lets only the first of them through. A battle that is
  * already over starts no countdown from either path.
+ *
+ * A negative length switches its countdown off, while 0 is still a countdown that ends at once.
+ * Without a start countdown the battle waits for PrematureStartBattleTimer, which the first shot
+ * calls, as in the campaign. Without a battle countdown the battle starts as usual, but time-up
+ * never comes and the timer panel is hidden.
  */
 #include "battle/flow/BattleTimer.h"
 
@@ -20,6 +25,14 @@
 void ShowSeconds(int seconds) {
     if (Quenth::UIManager::InstanceExists()) Quenth::UIManager::Instance().UpdateBattleTimerText(seconds);
 }
+
+void HideTimerPanel() {
+    if (Quenth::UIManager::InstanceExists()) Quenth::UIManager::Instance().SetTimerPanelVisible(false);
+}
+
+// Whether a configured length asks for a countdown at all; 0 does, and only a negative one does
+// not.
+bool HasCountdown(int seconds) { return seconds >= 0; }
 }  // namespace
 
 SmartValues::CleanAction<>& BattleTimer::OnBattleStarted() {
@@ -44,18 +57,28 @@
     OnBattleStarted().Add([] {
         Analytics::Analytic::FireEvent(Analytics::Events::NonParametricEvent("Battle start", Analytics::Events::EventType::Battle));
     });
-    if (GameStartType::SavedGameType() != GameType::Campaign) {
+    const bool campaign = GameStartType::SavedGameType() == GameType::Campaign;
+    if (!campaign && HasCountdown(battleStartSeconds)) {
         // Set before the routine starts, because a countdown of 0 finishes inside StartRoutine and
         // clears it again. The handle is then not stored, as it would name a routine that has
         // already ended.
         startTimerRunning_ = true;
         const auto handle = StartRoutine(Timer(battleStartSeconds, [this] { OnTimerStartBattleEnd(); }));
         if (startTimerRunning_) battleStartTimerRoutine = handle;
+    } else if (!HasCountdown(battleSeconds)) {
+        // Neither countdown will run in this scene, so the panel goes now and not at the first
+        // shot.
+        HideTimerPanel();
+    } else if (!campaign) {
+        // The full battle time stands on the panel until the first shot sets it running.
+        // secondsLeft_ stays 0, because no countdown runs yet.
+        ShowSeconds(battleSeconds);
     }
 }
 
 // A value of 5 shows 5, 4, 3, 2, 1, 0 with five waits between them; 0 or less shows once and
-// finishes without waiting.
+// finishes without waiting. Start and StartBattleTimer never pass a negative value, which to them
+// means that there is no countdown.
 engine::Routine BattleTimer::Timer(int seconds, TimerFinishDelegate finishDelegate) {
     int left = seconds;
     while (true) {
@@ -73,7 +96,14 @@
     // away.
     battleTimerStarted_ = true;
     Decks::OnAnyGunShot().Remove(gunShotToken_);
-    battleTimerRoutine = StartRoutine(Timer(battleSeconds, [this] { OnBattleTimerEnd(); }));
+    if (HasCountdown(battleSeconds)) {
+        battleTimerRoutine = StartRoutine(Timer(battleSeconds, [this] { OnBattleTimerEnd(); }));
+    } else {
+        // An early shot stops the start countdown at, say, 3, and no battle countdown follows to
+        // overwrite that number.
+        secondsLeft_ = 0;
+        HideTimerPanel();
+    }
     OnBattleStarted().Invoke();
 }
 
@@ -97,7 +127,7 @@
     // Set before the event, so listeners that read BattleTimeIsOver already get true.
     SetBattleTimeIsOver(true);
     OnBattleTimeEnd().Invoke();
-    if (Quenth::UIManager::InstanceExists()) Quenth::UIManager::Instance().SetTimerPanelVisible(false);
+    HideTimerPanel();
 }
 
 void BattleTimer::StopTimer() {
